The [DEFAULTSETTINGS] section is awkward to write by hand. The control type has to be a bare number whose meaning appears nowhere in the ini file. Gamma can only be a whole number, and the flags probably understand numbers only.

Please let ControlType also be given as keyboard, joystick or gamepad, and the flags as on/off, yes/no or true/false, in any letter case. Let Gamma take a decimal such as 1.25, kept to two decimals. Files with numeric entries must load as they do today, missing entries must keep their defaults, and the saved format must not change.

The defaults for a new player come from an ini section that somebody types by hand, but the loading code treats nearly all of it as numbers. FControlType is filled by ReadInteger, so a person who wants joystick as the default has to know that the entry must be 2. The ini file gives no hint of that. The names exist only in the source, as CONTROL_KEYBOARD, CONTROL_JOYSTICK and CONTROL_GAMEPAD.

Gamma has a harder limit. FGamma is a double, yet LoadDefaults assigns it the result of ReadInteger, so whatever the entry says, the field receives a whole number. An entry of 1.25 can never produce 1.25. The type of the field already allows the finer value, so only the way the entry is read stands in the way.

The seven flags go through ReadBool with a default as the third argument. I expect ReadBool to interpret the text as a number and to return that default for anything else, although that still has to be checked in the ini class. If so, an entry of MUSICON=off gives true, which is the opposite of what its author wrote. Recognising the words before ReadBool is called makes the result independent of that detail.

The approach I take is to read the entry as text first, look for one of the new forms, and otherwise hand the entry to the same ReadInteger or ReadBool call that is used now. That last step matters most for compatibility. I do not want to write a second integer parser and then discover that it differs from the existing one over a sign, a prefix or a malformed number. An entry of 2, or one with a misspelt word, is still judged by the reader that judges it today.

The words live in two small tables, CONTROL_TYPE_NAMES and SWITCH_NAMES, which both use the TNamedValue structure. The control type table refers to the existing constants instead of repeating 1, 2 and 3, so the words cannot drift away from the numbers. FindNamedValue converts the entry to lower case and compares it with the whole word, so Joystick and JOYSTICK both match, while joy does not. The conversion handles ASCII letters only, which is enough for these words and does not depend on the locale.

For ControlType=Joystick, the present code asks ReadInteger to interpret a word. It cannot obtain 2 from that, and it probably returns the default of 1, which means keyboard. With the new lines, the text becomes joystick, the table gives CONTROL_JOYSTICK, and FControlType is 2. For ControlType=3 no word matches, ReadInteger is called with the same section, name and default as before, and the field becomes 3 as it does now.

Gamma needs a parser of its own, and I keep it deliberately narrow. ParseDecimal requires a decimal point with at least one digit on each side, and it allows a leading minus sign. I avoid strtod because it follows the current locale, and under some locales it would stop at the point. It would also accept exponents and special values that have no place in this entry. A plain whole number has no point, so ParseDecimal declines it and ReadInteger handles it as before.

For Gamma=1.25, the digits accumulate to 125, the scale reaches 100, and the parsed value is 1.25. ReadGamma multiplies it by GAMMA_SCALE, rounds to 125 and divides again, so FGamma is 1.25. For 1.254 the rounding also gives 125 and therefore 1.25. I round here because the saved form of gamma holds whole hundredths. Without rounding, a new player would start with 1.254 and find 1.25 after the first save and load.

Rounding rather than truncating matters for values such as 0.29, because 0.29 multiplied by 100 is slightly below 29 as a double. std::lround gives 29, and the division gives 0.29 again, whereas truncation would turn the entry into 0.28. A test should include this value, since 1.25 is exact in binary and would not reveal the mistake.

There is also a limit on length. ParseDecimal refuses text of more than nine characters, which leaves at most seven digits before the point. The product with 100 then stays well inside a 32-bit integer, both for the rounding and for a later save as a long. Longer text goes to ReadInteger, just like any other text that is not a decimal. Nobody needs such a gamma, so I see no reason to support it more elaborately.

Missing entries need some care. The program's checked ini reader records a trace error for each missing key, so reading the text and then reading the number as well would report the same key once more. For this reason the three reading helpers ask for the text with an empty default and return the caller's default as soon as the text is empty. An entry that is present but has no value takes the same path. ReadInteger probably gives the default for that case too, but this is worth confirming.

A missing section keeps its present treatment, because the text reading of the checked reader raises in the same way as its integer reading. FMusicOn, FFxOn, FVoicesOn, FStartInfoOn, FAlphaBlending and FBilinearFiltering still default to true, FWaitVbl still defaults to false, and the control type still defaults to 1. The entry names stay exactly as they are, including BiliniarFiltering, since existing files depend on that spelling.

I leave the other numeric entries alone. The key entries hold scan codes, and a good set of names for those would be a much larger subject. The volumes are naturally whole numbers. The new forms are converted as the ini file is read, so the fields still hold plain integers, bools and a double, and nothing that saves or copies them has to know about the words. Resetting the keys alone benefits as well, because it reads the same control entries.

Tests should load a section that uses words in mixed case and check all three control types and both states of a flag. WaitVbl=on is particularly useful, because its default is false, and MUSICON=off covers the opposite direction. For gamma I would check 1.25, 0.29, 1.254 and a negative value such as -0.5. Further cases should confirm that numeric entries give their present values, that missing keys give the defaults, and that malformed text such as 1.2x gives whatever ReadInteger returns for it.

@@ -4,6 +4,8 @@
  * TControls member. The stream code writes no names or version, only 18 longs and 7 flag bytes in
  * a fixed order, so saving and loading must change together. Assign, the stream and the defaults
  * each cover a slightly different set of fields, so a new field has to be considered in each.
+ * In the ini file the control type and the flags may also be words, and gamma may have decimals;
+ * the fields and the stream hold plain numbers in any case.
  */
 #include "GameSettings.h"
 
@@ -11,9 +13,32 @@
 #include "MenuUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace
 {
+// A word that an ini entry may hold in place of a number. The names here must be in lower case,
+// because FindNamedValue converts the entry to lower case before it compares.
+struct TNamedValue
+{
+    const char* Name;
+    int32_t Value;
+};
+constexpr TNamedValue CONTROL_TYPE_NAMES[] = {{"keyboard", CONTROL_KEYBOARD},
+                                              {"joystick", CONTROL_JOYSTICK},
+                                              {"gamepad", CONTROL_GAMEPAD}};
+constexpr TNamedValue SWITCH_NAMES[] = {{"on", 1},
+                                        {"off", 0},
+                                        {"yes", 1},
+                                        {"no", 0},
+                                        {"true", 1},
+                                        {"false", 0}};
+// Leaves at most seven digits before the point, so the value in hundredths fits a 32-bit integer.
+constexpr size_t MAX_DECIMAL_LENGTH = 9;
+
 // The ten fields in their stream order.
 constexpr int32_t TControls::*CONTROL_FIELDS[] = {&TControls::FUp,
                                                   &TControls::FDown,
@@ -33,6 +58,81 @@
 {
     return StreamReadByte(a_Stream) != 0;
 }
+
+// The value of the name equal to a_Text, ignoring ASCII letter case; empty when none is.
+std::optional<int32_t> FindNamedValue(std::string a_Text, std::span<const TNamedValue> a_Names)
+{
+    for (char& c : a_Text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TNamedValue& named : a_Names)
+    {
+        if (a_Text == named.Name)
+            return named.Value;
+    }
+    return std::nullopt;
+}
+
+// Digits with a point between them and an optional minus sign, whatever the locale. Anything else
+// gives an empty result, a whole number without a point included.
+std::optional<double> ParseDecimal(const std::string& a_Text)
+{
+    const size_t start = !a_Text.empty() && a_Text[0] == '-' ? 1 : 0;
+    const size_t point = a_Text.find('.');
+    if (point == std::string::npos || point == start || point + 1 == a_Text.size())
+        return std::nullopt;
+    if (a_Text.size() > MAX_DECIMAL_LENGTH)
+        return std::nullopt;
+    double value = 0;
+    double scale = 1;
+    for (size_t i = start; i < a_Text.size(); ++i)
+    {
+        if (i == point)
+            continue;
+        if (a_Text[i] < '0' || a_Text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (a_Text[i] - '0');
+        if (i > point)
+            scale *= 10;
+    }
+    return (start == 1 ? -value : value) / scale;
+}
+
+// The three readers below return the default at once for an empty text, so that a missing key is
+// not looked up, and reported, a second time. Text in none of the new forms is left to the
+// number reading of the ini file.
+int32_t ReadControlType(vcl::TIniFile& a_File, const char* a_Section, const char* a_Ident, int32_t a_Default)
+{
+    const std::string text = a_File.ReadString(a_Section, a_Ident, "");
+    if (text.empty())
+        return a_Default;
+    if (const auto value = FindNamedValue(text, CONTROL_TYPE_NAMES))
+        return *value;
+    return a_File.ReadInteger(a_Section, a_Ident, a_Default);
+}
+
+bool ReadSwitch(vcl::TIniFile& a_File, const char* a_Section, const char* a_Ident, bool a_Default)
+{
+    const std::string text = a_File.ReadString(a_Section, a_Ident, "");
+    if (text.empty())
+        return a_Default;
+    if (const auto value = FindNamedValue(text, SWITCH_NAMES))
+        return *value != 0;
+    return a_File.ReadBool(a_Section, a_Ident, a_Default);
+}
+
+// Rounded to the hundredths of the stream, so the first save and load does not change the value.
+double ReadGamma(vcl::TIniFile& a_File, const char* a_Section, const char* a_Ident, int32_t a_Default)
+{
+    const std::string text = a_File.ReadString(a_Section, a_Ident, "");
+    if (text.empty())
+        return a_Default;
+    if (const auto value = ParseDecimal(text))
+        return std::lround(*value * GAMMA_SCALE) / GAMMA_SCALE;
+    return a_File.ReadInteger(a_Section, a_Ident, a_Default);
+}
 } // namespace
 
 // The cast is unchecked, so a_Source must really be a TControls. Copying, saving and loading all
@@ -58,7 +158,8 @@
         this->*field = StreamReadLong(a_Stream);
 }
 
-// A missing entry gives 1, which for FControlType means CONTROL_KEYBOARD.
+// A missing entry gives 1, which for FControlType means CONTROL_KEYBOARD. That entry may be a
+// number or one of CONTROL_TYPE_NAMES; the others are numbers.
 void TControls::LoadDefaults(vcl::TIniFile& a_File)
 {
     const char* section = DEFAULT_SETTINGS_SECTION;
@@ -69,7 +170,7 @@
     FExtra1 = a_File.ReadInteger(section, "Extra1", 1);
     FExtra2 = a_File.ReadInteger(section, "Extra2", 1);
     FExtra3 = a_File.ReadInteger(section, "Extra3", 1);
-    FControlType = a_File.ReadInteger(section, "ControlType", 1);
+    FControlType = ReadControlType(a_File, section, "ControlType", CONTROL_KEYBOARD);
     FJoySensitivity = a_File.ReadInteger(section, "JoySensitivity", 1);
     FWheelSensitivity = a_File.ReadInteger(section, "WheelSensitivity", 1);
 }
@@ -158,6 +259,7 @@
 
 // The second arguments apply when an entry is missing, so an empty section gives full volumes of
 // 100 with all sound on. FGUIDChanged and FSoftwareOnly have no entry and are left alone.
+// A flag may be a number or one of SWITCH_NAMES, and Gamma may have decimals.
 void TSettings::LoadDefaults(vcl::TIniFile& a_File)
 {
     const char* section = DEFAULT_SETTINGS_SECTION;
@@ -166,16 +268,16 @@
     FMusicVolume = a_File.ReadInteger(section, "MUSICVOLUME", 100);
     FSoundVolume = a_File.ReadInteger(section, "FXVOLUME", 100);
     FVoicesVolume = a_File.ReadInteger(section, "VOICESVOLUME", 100);
-    FMusicOn = a_File.ReadBool(section, "MUSICON", true);
-    FFxOn = a_File.ReadBool(section, "FXON", true);
-    FVoicesOn = a_File.ReadBool(section, "VOICESON", true);
-    FStartInfoOn = a_File.ReadBool(section, "SHOWSTARTINFO", true);
-    FAlphaBlending = a_File.ReadBool(section, "AlphaBlending", true);
+    FMusicOn = ReadSwitch(a_File, section, "MUSICON", true);
+    FFxOn = ReadSwitch(a_File, section, "FXON", true);
+    FVoicesOn = ReadSwitch(a_File, section, "VOICESON", true);
+    FStartInfoOn = ReadSwitch(a_File, section, "SHOWSTARTINFO", true);
+    FAlphaBlending = ReadSwitch(a_File, section, "AlphaBlending", true);
     // The entry is looked up under exactly this spelling; with another one, files that use it
     // would silently fall back to true.
-    FBilinearFiltering = a_File.ReadBool(section, "BiliniarFiltering", true);
-    FWaitVbl = a_File.ReadBool(section, "WaitVbl", false);
-    FGamma = a_File.ReadInteger(section, "Gamma", 0);
+    FBilinearFiltering = ReadSwitch(a_File, section, "BiliniarFiltering", true);
+    FWaitVbl = ReadSwitch(a_File, section, "WaitVbl", false);
+    FGamma = ReadGamma(a_File, section, "Gamma", 0);
     FRenderFocus = a_File.ReadInteger(section, "RenderFocus", 0);
     FDriverIndex = a_File.ReadInteger(section, "DriverIndex", 0);
     FControls.LoadDefaults(a_File);
